Filtering or folding a stream copies values that nothing uses afterwards. The filter copies every item before its body runs, including items the body then drops. The fold copies the accumulator at every step, although the body's answer replaces it straight away. For long texts or sampled curves each copy is a full duplicate, so a selective filter or a fold that builds up a text does far more copying than its result needs. A dropped item should cost no copy, and a fold step should not duplicate its accumulator. Results, errors and item order must stay as they are.

The cost comes from how values get into a body. `item_bindings` takes a `Type` by value, so what happens depends on what the caller passes. The map passes `std::move(*item)`, which is right, because it only wants the body's outcome. The filter passes `*item`, an lvalue, so the item is copied on the way in. The fold passes `accumulator` to `bind_value` in the same way and gets the same copy.

How much a copy costs depends on the payload. Lists, streams and byte strings share their storage through an atomic count, so copying them is cheap. A `std::string` payload is duplicated, and so is a sampled curve, whose copy takes its whole sample vector along. These are ordinary values in a stream, and the copy happens once per item, so it grows with the length of the stream.

The filter has a genuine reason to hold on to the item: if the verdict is true, the item itself is the answer. But that need is only known after the body has run, and the present code pays for it beforehand. With 1000 texts of which 10 pass, it makes 1000 copies, and 990 of them serve items that end in `std::nullopt`. I want the evaluation and the filter to look at one object, and to copy out of it only for an item that passes. In the same example that gives 10 copies, and the stream that comes out is the same.

The fold does not even have that reason. Once the body has been started there are two ways on: either `ZB_CO_TRY` returns the error and the fold is over, or the outcome is assigned to `accumulator`. The old accumulator is read in neither case, so it can simply be moved into the binding. Take a fold that appends the texts "a", "b" and "c" to an empty text. Today it copies "", "a" and "ab" on its way to "abc". After the change it moves those three and still answers "abc". With long texts this matters, because the copied length grows at every step.

Moving from `accumulator` inside a loop deserves a second look. The moved-from value must not reach the `co_return accumulator` at the end of the stream. It cannot: the only way back to the top of the loop is through the assignment from the outcome, which puts a fresh value there first. An empty stream never gets as far as the move, so it still returns the initial accumulator untouched.

The order of the two bindings in the fold has to survive, since the comment there says that one graph in both parameter slots is bound to the item. `insert_or_assign` lets the later binding win, and I keep the accumulator first and the item second. In that case the accumulator is moved into the map and then overwritten, which is harmless for the reason given above.

To say all this clearly at the three call sites, I replace `item_bindings` with a small class, `BodyCall`. It collects the bindings and then starts the evaluation once. It has two ways to bind: `give` for a value that the node is finished with, and `share` for an object that the node keeps. The map and the fold use `give`, the filter uses `share`. The difference between them is then spelled out by name instead of hanging on whether somebody wrote `std::move`, which is how the two copies came about. `bind_value` keeps its signature and its job, and `give` goes through it.

Sharing needs one rule: once the object is bound, both sides only read it. The evaluation runs on pool threads and may hold the object for as long as it likes, so the filter must not move out of it when the verdict arrives. I considered moving the item out when `use_count()` is 1, which would save the copy for passing items too. That count is a relaxed read, though, and does not by itself order the last reader's accesses before my move. One copy per passing item is what the filter pays today, so I accept it and keep the code plainly safe.

Another possibility is to write map and filter as `StreamSource` classes of their own, which would also save the step's coroutine frame per item. I decide against it because of how failures travel. A `Task<std::optional<StreamItem>>` cannot end with a plain `std::unexpected<Error>`: the optional is constructible from it, so the failure would turn into an error item. `GenericStream::then_map` and `GenericStream::filter_map` already own pulling from the upstream, and the copies can be avoided entirely inside the steps handed to them.

The other paths of the filter keep their behaviour. An error item is still passed on before any body is started. A failing body still puts its error into the stream in place of the item, and a verdict of another type still gives "expected type Bool". After `candidate` is made, `item` holds a moved-from value, so the last `co_return` has to build its answer from `*candidate`. That is the one line that would go wrong silently if I forgot it.

Lifetimes stay simple. `BodyCall` holds the evaluator by reference, and each of the three coroutines owns a `shared_ptr` to it as a parameter, so the evaluator outlives the call object in the same frame. `start` is callable on an rvalue only, because it moves the bindings out, and the task it returns is awaited in the same expression, just as now.

There is one side effect on streams. A copied stream value is a second handle, and a stream can only be consumed through its only handle. After the change the fold no longer holds such a second handle on a stream-valued accumulator during the step. Whether a body can then consume that stream also depends on how the evaluation reads its bindings, which still has to be checked, so I promise nothing there.

That handle count does make a good test, because it shows copies without timing anything. With a stream moved in as the initial accumulator, an evaluator that inspects its binding in place should find a `use_count()` of 1, where the present code gives 2. The same probe works for a filter item that holds a stream. Beside that, tests should pin down the unchanged results: a filter that keeps some texts returns them intact and in order, a fold over an empty stream returns the initial value, and equal ids in both fold slots still see the item.

@@ -1,6 +1,9 @@
-// Map, filter and fold: one body evaluation per item, strictly in source order.
+// Map, filter and fold: one body evaluation per item, strictly in source order. Values reach the
+// body without being copied: a value the node needs no longer is given away, and one it may still
+// answer with is shared with the evaluation.
 #include "graph/src/nodes/stream_body_nodes.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,29 +15,55 @@
 
 namespace {
 
-InputBindings item_bindings(u128 item_id, Type item) {
-  InputBindings bindings;
-  bind_value(bindings, item_id, std::move(item));
-  return bindings;
-}
+// One evaluation of a body: its parameters are bound one by one, then it is started once. Values
+// are moved in or shared, since a copy of a Type duplicates a text or a curve's samples.
+class BodyCall {
+ public:
+  // `evaluate` must outlive the call.
+  explicit BodyCall(const BodyEvaluator& evaluate) : evaluate_(evaluate) {}
+
+  // Hands `value` over to the evaluation, for a caller that needs it no longer. A later binding
+  // of the same id replaces an earlier one.
+  void give(u128 id, Type value) { bind_value(bindings_, id, std::move(value)); }
+
+  // Lets the evaluation read an object that the caller keeps. From here on both sides may only
+  // read it: the evaluation can hold it on any pool thread.
+  void share(u128 id, std::shared_ptr<Type> value) {
+    bindings_.insert_or_assign(id, SharedValue::of(std::move(value)));
+  }
+
+  // The evaluation as a task to await; the bindings go with it.
+  Task<Result<Type>> start() && { return evaluate_(std::move(bindings_)); }
+
+ private:
+  const BodyEvaluator& evaluate_;
+  InputBindings bindings_;
+};
 
 Task<StreamItem> map_item(std::shared_ptr<const BodyEvaluator> evaluate, u128 item_id,
                           StreamItem item) {
   if (!item) co_return std::move(item);
-  auto outcome = co_await (*evaluate)(item_bindings(item_id, std::move(*item)));
+  BodyCall call(*evaluate);
+  call.give(item_id, std::move(*item));
+  auto outcome = co_await std::move(call).start();
   co_return std::move(outcome);
 }
 
-// Nothing drops the item; anything else is what the filtered stream answers for it.
+// Nothing drops the item; anything else is what the filtered stream answers for it. The item is
+// shared with the evaluation and copied only once it has passed, so a dropped item costs no copy.
 Task<std::optional<StreamItem>> filter_item(std::shared_ptr<const BodyEvaluator> evaluate,
                                             u128 item_id, StreamItem item) {
   if (!item) co_return std::optional<StreamItem>(std::move(item));
-  auto verdict = co_await (*evaluate)(item_bindings(item_id, *item));
+  auto candidate = std::make_shared<Type>(std::move(*item));
+  BodyCall call(*evaluate);
+  call.share(item_id, candidate);
+  auto verdict = co_await std::move(call).start();
   if (!verdict) co_return std::optional<StreamItem>(std::unexpected(std::move(verdict).error()));
   const bool* passes = verdict->get_if<TypeKind::Bool>();
   if (!passes) co_return std::optional<StreamItem>(invalid_input("expected type Bool"));
   if (!*passes) co_return std::nullopt;
-  co_return std::optional<StreamItem>(std::move(item));
+  // A copy, not a move: the evaluation may still hold the object.
+  co_return std::optional<StreamItem>(std::in_place, *candidate);
 }
 
 }  // namespace
@@ -74,11 +103,12 @@
     std::optional<StreamItem> pulled = ZB_CO_TRY(std::move(next));
     if (!pulled) co_return accumulator;
     Type item = ZB_CO_TRY(std::move(*pulled));
-    InputBindings bindings;
-    // In this order, so that one graph in both parameter slots is bound to the item.
-    bind_value(bindings, accumulator_id, accumulator);
-    bind_value(bindings, item_id, std::move(item));
-    auto outcome = co_await (*evaluate)(std::move(bindings));
+    BodyCall step(*evaluate);
+    // In this order, so that one graph in both parameter slots is bound to the item. The
+    // accumulator is given away: the outcome replaces it, or the outcome's error ends the fold.
+    step.give(accumulator_id, std::move(accumulator));
+    step.give(item_id, std::move(item));
+    auto outcome = co_await std::move(step).start();
     accumulator = ZB_CO_TRY(std::move(outcome));
   }
 }
